In the drives tool, `main` builds its table inline. The loop over the drive map also decides whether to ask a drive for its space, formats the two numbers in a fixed buffer and hands them to a lambda that appends each field and each tab as a separate statement. The placeholder for missing sizes is spelled out twice. The column layout is hard to read from this code and easy to break when a column changes. Please simplify it so that the size rule, the placeholder and the line layout are each stated once, outside `main`. The output must stay byte for byte the same.

The code after the option handling in `main` does three jobs at once. It walks `win32::DriveMap()`, it works out the two size columns for each drive, and it lays out a tab-separated line through the `line` lambda. Only the walk really belongs there. The other two are rules about the output format, and at present I have to read the whole block to find either of them.

The lambda is the most awkward part. It captures `out` by reference and runs twelve `+=` statements, about half of which append nothing but a separator. The order of the columns is the thing a maintainer wants to see, and it is buried under the tabs. Adding or moving a column means touching a pair of statements and keeping them in step by eye.

The sizes have a smaller problem of the same kind. The text `"-\t-"` appears once as the initial value of the `sizes` buffer and again in the call that prints a `same` line. Both mean that there are no figures to show, and both have to keep the same number of columns as the `%llu\t%llu` format. The buffer starts with the placeholder and is overwritten only if the drive type qualifies and `GetDiskFreeSpaceExA` succeeds, so the fallback depends on a write that does not happen.

I will give each rule its own place in the anonymous namespace. A constant, `kNoSizes`, holds the placeholder. `SizeFields` takes a drive entry and returns either that placeholder or the two numbers. `DriveLine` returns one complete line, newline included. The loop in `main` is then left with two statements that append to `out`: one for the drive itself and one for each further mount point.

I considered keeping the lambda and only collapsing its body into one expression. That would tidy the separators, but the size logic would stay inside the loop and the lambda would still modify a captured string. A function that returns its line has no hidden effect and can be read without knowing about `out`. I also considered a general helper that joins a list of fields with tabs. With a single line format in this code, it would add a layer without removing any repetition that plain concatenation leaves.

The condition for asking a drive needs care, because I want the early return to carry the placeholder, so the test is inverted. Today the call happens when the type is `DRIVE_FIXED` or `DRIVE_REMOVABLE`. The new test returns `kNoSizes` when the type is neither of them, or when the call fails. The type check still comes first and `||` stops there, so a remote, optical or RAM drive is still never asked. That matters, since a query to a dead network filesystem could well hang. `avail` and `total` are read only after a successful call, as they are now, and the arguments keep their order: available bytes first, then total.

For the numbers I will use `std::to_string` in place of `snprintf`. `QuadPart` is an `unsigned long long`, so `std::to_string` gives the same decimal digits as `%llu`, and there is no longer a buffer size to justify. The 64 bytes are enough today, since two 20-digit numbers, a tab and the terminator need 42, so this is a simplification and not a fix. The extra temporary strings do not matter for a table with at most one drive per letter.

Take drive C, fixed, `ext4` on `/dev/sda1` at `/`, with 1000000 bytes in total and 250000 available. The present code fills the buffer with `1000000\t250000` and the line reads `C:\tfixed\t1000000\t250000\text4\t/dev/sda1\t/`, where `\t` stands for a tab. `SizeFields` returns the same two numbers and `DriveLine` puts them in the same position. Now take D, a `cdrom` with `iso9660` on `/dev/sr0` at `/media/my disc`, also mounted at `/srv/disc`. Both versions give `D:\tcdrom\t-\t-\tiso9660\t/dev/sr0\t/srv/disc`, followed by `D:\tsame\t-\t-\tiso9660\t/dev/sr0\t/media/my\040disc`. The space is still escaped, because the filesystem type, the device and the mount point all still pass through `win32::EscapeMountText`.

A test should pin the complete bytes of the output and not just individual fields, since separators are what this kind of rearrangement could disturb. Useful cases are a fixed drive that answers, a fixed drive whose space query fails, a drive type that is not asked, and a filesystem with a second mount point whose path contains a space. Each of them should give the same result before and after this work. An empty drive map should still leave `out` empty, and the final `fwrite` and `FinishStandardOutput` calls stay as they are.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// Both size columns where there are no figures: a drive that is not asked or
+// does not answer, and every "same" line.
+const char kNoSizes[] = "-\t-";
+
 const char *TypeWord(UINT type) {
     switch (type) {
         case DRIVE_FIXED:
@@ -33,6 +37,27 @@
         default:
             return "unknown";
     }
+}
+
+// The size columns of a drive: total bytes, then bytes available to the user.
+// Only fixed and removable drives are asked.
+std::string SizeFields(const win32::DriveEntry &e) {
+    char root[4] = {e.letter, ':', '\\', 0};
+    ULARGE_INTEGER avail, total;
+    if ((e.type != DRIVE_FIXED && e.type != DRIVE_REMOVABLE) ||
+        !GetDiskFreeSpaceExA(root, &avail, &total, nullptr))
+        return kNoSizes;
+    return std::to_string(total.QuadPart) + '\t' + std::to_string(avail.QuadPart);
+}
+
+// One line of output, newline included. `sizes` is both size columns with the
+// tab between them; the mount table's texts are escaped here.
+std::string DriveLine(const win32::DriveEntry &e, const char *type, const std::string &sizes,
+                      const std::string &point) {
+    const std::string fsType = win32::EscapeMountText(e.mount.fsType);
+    const std::string source = win32::EscapeMountText(e.mount.source);
+    return std::string(1, e.letter) + ":\t" + type + '\t' + sizes + '\t' + fsType + '\t' + source + '\t' +
+           win32::EscapeMountText(point) + '\n';
 }
 
 }  // namespace
@@ -55,30 +80,9 @@
         return win32::FinishStandardOutput();
     }
     std::string out;
-    auto line = [&out](const win32::DriveEntry &e, const char *type, const char *sizes,
-                       const std::string &point) {
-        out += e.letter;
-        out += ":\t";
-        out += type;
-        out += '\t';
-        out += sizes;
-        out += '\t';
-        out += win32::EscapeMountText(e.mount.fsType);
-        out += '\t';
-        out += win32::EscapeMountText(e.mount.source);
-        out += '\t';
-        out += win32::EscapeMountText(point);
-        out += '\n';
-    };
     for (const win32::DriveEntry &e : win32::DriveMap()) {
-        char root[4] = {e.letter, ':', '\\', 0};
-        char sizes[64] = "-\t-";
-        ULARGE_INTEGER avail, total;
-        if ((e.type == DRIVE_FIXED || e.type == DRIVE_REMOVABLE) &&
-            GetDiskFreeSpaceExA(root, &avail, &total, nullptr))
-            snprintf(sizes, sizeof sizes, "%llu\t%llu", total.QuadPart, avail.QuadPart);
-        line(e, TypeWord(e.type), sizes, e.mount.mountPoint);
-        for (const std::string &point : e.alsoMountedAt) line(e, "same", "-\t-", point);
+        out += DriveLine(e, TypeWord(e.type), SizeFields(e), e.mount.mountPoint);
+        for (const std::string &point : e.alsoMountedAt) out += DriveLine(e, "same", kNoSizes, point);
     }
     fwrite(out.data(), 1, out.size(), stdout);
     return win32::FinishStandardOutput();
